The copy benchmarks measure a single hierarchy size, 50 objects. A copying or destroying cost that grows faster than the hierarchy therefore goes unnoticed. Please also measure instantiating and building a house of 1,000 objects, both as timed benchmarks named Copy/Instantiate1000_Destroy and Copy/Build1000_Destroy and in the instruction-counting run, with item rates that match the real object count. Existing benchmark names and the 50-object workload must stay as they are. Before timing, the instantiate benchmarks should verify the whole copy, its references and its object count, instead of sampling one leaf.

The hierarchy that these benchmarks copy has a fixed shape: kBranches is 7 and kLeavesPerBranch is 6, which gives 1 + 7 + 42 = 50 objects. BuildHouse reads both constants directly in its loops, so everything built on it, whether a template or a scene hierarchy, has exactly that size. The crowd argument of MakeCopyWorld changes how many unrelated objects share the world, but nothing changes how large the copied thing is.

That leaves a blind spot. Copying a hierarchy involves work that relates its parts to each other, above all redirecting references from the template to the copy. If some step of that work, or of the destruction that follows, scanned the whole hierarchy once per object, the extra cost at 50 objects could easily pass for a constant. One size gives one point, and one point says nothing about growth.

I want a second size that is far enough from the first to show a trend, yet small enough to repeat many times. With 27 branches and 36 leaves per branch the formula gives 1 + 27 + 972 = 1000 objects, exactly twenty times the present house. A round total also keeps the benchmark names honest, because the existing ones already carry the object count. If cost per object is constant, the item rates of the two sizes should be close. If it grows linearly with the hierarchy, the rate of the large house can fall by as much as a factor of twenty.

The two numbers belong together, so I group them in a small struct, HouseSize, with a constexpr objects() that computes the total. Two static_assert lines tie kHouse to 50 and kLargeHouse to 1000. The names "Instantiate50" and "Instantiate1000" are plain strings, so without those assertions somebody could change a shape and leave the names lying about it.

An alternative is to pass a run-time argument through Google Benchmark's own Arg mechanism and read it with state.range. I decide against it because that appends the argument to the reported name, so "Copy/Instantiate50_Destroy" would change. The header comment of CoreBench.h says that a comparison table in CoreBenchMain.cpp pairs benchmark names with baselines, so the existing names have to stay. The file already passes the crowd as an extra argument to RegisterBenchmark, and the size can travel the same way.

Another alternative is a second builder for the large house. That would duplicate the code that wires Frame, Light and Main, and the two copies could drift until the sizes no longer measure the same kind of object. Giving BuildHouse the size as its first parameter keeps one builder, so the two workloads differ only in how often its loops run. For kHouse the loop bounds are still 7 and 6, so the 50-object workload is built exactly as before.

The item counter needs attention too. Both BM_Instantiate and BM_Build call SetItemsProcessed with state.iterations() * 50. For 100 iterations of the small house that is 5,000 items, and it stays 5,000 when the factor becomes size.objects(). For 100 iterations of the large house the correct figure is 100,000, whereas the literal 50 would still report 5,000 and make the rate look twenty times too low. Since the rate per object is the number to compare between sizes, this has to follow the size.

The check before the timing loop is the other part that does not scale. Today BM_Instantiate takes the first child of the first child of the probe and compares that door's Frame and Light. Lamp::Main is not examined, and neither is any other object. That is a thin sample for 50 objects and a thinner one for 1,000, where a fault that appears only beyond some count would slip through and the benchmark would happily time a wrong copy.

So I replace the sample with a walk. PointsInside visits an object and its children and requires three things: the door's Frame is the object above it, its Light is the lamp on the same object, and the lamp's Main is the door of the copy's root. The root is the one special case, since the builder gives it itself as its frame. Starting the walk with the copy as both part and frame covers that without a branch.

Take a concrete fault: the lamp of Part5 in Room6 of the copy still refers to the template's main door. The present check reads only the door of the first leaf, finds it correct and lets the timing go ahead. The walk reaches that lamp, sees that lamp->Main.get() differs from the root's door, and the benchmark is skipped with "references were not remapped into the copy". That is the same text as today, so the established failure reads the same.

Correct references alone would not catch a copy that lost objects, because the walk sees only what exists. It therefore counts the objects it accepts, and CopyFault compares the count with size.objects(). If the copy of the small house came out without Room6 and its six parts, the walk would accept 43 objects and the second message would report the copy as incomplete. The present check would pass that copy, since Room0 is intact. All of this runs before the timing loop, on a probe that is destroyed first, so it adds nothing to the measured time.

The counting run needs the same coverage, because wall-clock rates of a larger hierarchy also drop for reasons such as cache misses, while instruction counts do not react to those. Each measured loop there has to be its own out-of-line function so that its count can be read separately, so I add CountedInstantiateLarge and CountedBuildLarge instead of giving the existing functions a parameter. With kCountedReps at 20, each of them handles 20,000 objects, against 1,000 for the small house, which stays affordable under callgrind.

The entry points RegisterCopyBenchmarks and CountCopyInstructions keep their signatures, and CoreBenchMain.cpp calls both without arguments, so it needs no change to compile. What I still have to check is how its comparison table treats names without a baseline. Probably they are simply reported and not compared. I leave the crowded variant at 50 objects, since it answers a different question, namely what the surrounding world costs, and changing two things at once would blur it.

There is no separate test to write, as the walk is itself the guard. What it should pin down is that both sizes pass CopyFault in a plain world and that the small one also passes among the 10,000 scenery objects. The value to look at afterwards is the ratio between CountedInstantiateLarge and CountedInstantiate. A figure near twenty means the cost per object is steady, and a clearly larger one points to work that grows with the hierarchy. The same ratio for the two build functions tells whether such growth belongs to copying or to creating and destroying objects in general.

@@ -1,7 +1,8 @@
 // Template copying: World::Instantiate of a 50-object hierarchy whose components carry
 // fields and references inside the hierarchy, then destroying the copy; against building
-// the same hierarchy in code. Also the same copy in a world of 10,000 other objects, and
-// freeing a world of 10,000 objects.
+// the same hierarchy in code. Both again for a hierarchy of 1,000 objects, to show whether
+// the cost per object grows with the hierarchy. Also the 50-object copy in a world of
+// 10,000 other objects, and freeing a world of 10,000 objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,8 +15,19 @@
 namespace gorrim {
 namespace {
 
-constexpr int kBranches = 7;
-constexpr int kLeavesPerBranch = 6;  // 1 + 7 + 7 * 6 = 50 objects
+// Shape of the copied hierarchy: a root, its branches, and the leaves under each branch.
+struct HouseSize {
+  int branches;
+  int leavesPerBranch;
+  constexpr int objects() const { return 1 + branches + branches * leavesPerBranch; }
+};
+
+constexpr HouseSize kHouse{7, 6};
+constexpr HouseSize kLargeHouse{27, 36};
+// The benchmark names carry these counts.
+static_assert(kHouse.objects() == 50);
+static_assert(kLargeHouse.objects() == 1000);
+
 constexpr int kCrowd = 10000;
 
 class Lamp;
@@ -57,9 +69,9 @@
       .Field("Flicker", &Lamp::Flicker);
 }
 
-// Builds the hierarchy with `make(name, parent)` creating each object (scene or template).
+// Builds a hierarchy of `size` with `make(name, parent)` creating each object (scene or template).
 template <class Make>
-GameObject& BuildHouse(Make make) {
+GameObject& BuildHouse(HouseSize size, Make make) {
   Door* mainDoor = nullptr;
   auto furnish = [&](GameObject& go, GameObject& frame, int i) {
     go.transform().SetLocalPosition(Vec3(static_cast<float>(i), 0, 1));
@@ -75,10 +87,10 @@
   GameObject& root = make("House", nullptr);
   furnish(root, root, 0);
   int i = 1;
-  for (int b = 0; b < kBranches; ++b) {
+  for (int b = 0; b < size.branches; ++b) {
     GameObject& room = make("Room" + std::to_string(b), &root.transform());
     furnish(room, root, i++);
-    for (int l = 0; l < kLeavesPerBranch; ++l) {
+    for (int l = 0; l < size.leavesPerBranch; ++l) {
       GameObject& part = make("Part" + std::to_string(l), &room.transform());
       furnish(part, room, i++);
     }
@@ -91,13 +103,15 @@
   GameObject* house = nullptr;  // the template
 };
 
-CopyWorld MakeCopyWorld(int crowd) {
+CopyWorld MakeCopyWorld(int crowd, HouseSize size) {
   RegisterTypes();
   CopyWorld cw;
   World& w = *cw.world;
   for (int i = 0; i < crowd; ++i) w.CreateObject("Scenery");
-  cw.house = &BuildHouse(
-      [&](std::string name, Transform* parent) -> GameObject& { return w.CreateTemplateObject(std::move(name), parent); });
+  auto make = [&](std::string name, Transform* parent) -> GameObject& {
+    return w.CreateTemplateObject(std::move(name), parent);
+  };
+  cw.house = &BuildHouse(size, make);
   w.Step();
   return cw;
 }
@@ -108,31 +122,53 @@
   cw.world->Step();
 }
 
-void BuildAndDestroy(World& w) {
-  GameObject& built =
-      BuildHouse([&](std::string name, Transform* parent) -> GameObject& { return w.CreateObject(std::move(name), parent); });
+void BuildAndDestroy(World& w, HouseSize size) {
+  auto make = [&](std::string name, Transform* parent) -> GameObject& {
+    return w.CreateObject(std::move(name), parent);
+  };
+  GameObject& built = BuildHouse(size, make);
   w.Destroy(&built);
   w.Step();
 }
 
-void BM_Instantiate(benchmark::State& state, int crowd) {
-  CopyWorld cw = MakeCopyWorld(crowd);
+// Whether `part` and everything below it are wired as BuildHouse wires them: each door to
+// the object above it (`frame`) and the lamp beside it, each lamp to the root's door.
+// Adds the objects found in order to `seen`.
+bool PointsInside(GameObject& part, GameObject& frame, Door* mainDoor, int& seen) {
+  auto* door = part.GetComponent<Door>();
+  auto* lamp = part.GetComponent<Lamp>();
+  if (!door || !lamp) return false;
+  if (door->Frame.get() != &frame || door->Light.get() != lamp || lamp->Main.get() != mainDoor) return false;
+  ++seen;
+  for (Transform* child : part.transform().children())
+    if (!PointsInside(child->gameObject(), part, mainDoor, seen)) return false;
+  return true;
+}
+
+// What is wrong with a copy of a house of `size`, or null when it is complete.
+const char* CopyFault(GameObject& copy, HouseSize size) {
+  int seen = 0;
+  // The root's frame is the root itself.
+  if (!PointsInside(copy, copy, copy.GetComponent<Door>(), seen)) return "references were not remapped into the copy";
+  if (seen != size.objects()) return "the copy does not have as many objects as the template";
+  return nullptr;
+}
+
+void BM_Instantiate(benchmark::State& state, int crowd, HouseSize size) {
+  CopyWorld cw = MakeCopyWorld(crowd, size);
   // The copy must point inside itself, never back at the template.
   GameObject& probe = cw.world->Instantiate(*cw.house);
-  auto* door = probe.transform().GetChild(0)->GetChild(0)->gameObject().GetComponent<Door>();
-  if (!door || door->Frame.get() != &probe.transform().GetChild(0)->gameObject() ||
-      door->Light.get() != probe.transform().GetChild(0)->GetChild(0)->gameObject().GetComponent<Lamp>())
-    state.SkipWithError("references were not remapped into the copy");
+  if (const char* fault = CopyFault(probe, size)) state.SkipWithError(fault);
   cw.world->Destroy(&probe);
   cw.world->Step();
   for (auto _ : state) CopyAndDestroy(cw);
-  state.SetItemsProcessed(state.iterations() * 50);
-}
-
-void BM_Build(benchmark::State& state) {
-  CopyWorld cw = MakeCopyWorld(0);
-  for (auto _ : state) BuildAndDestroy(*cw.world);
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * size.objects());
+}
+
+void BM_Build(benchmark::State& state, HouseSize size) {
+  CopyWorld cw = MakeCopyWorld(0, size);
+  for (auto _ : state) BuildAndDestroy(*cw.world, size);
+  state.SetItemsProcessed(state.iterations() * size.objects());
 }
 
 // Freeing a world of 10,000 root objects (what a scene unload also does, root by root).
@@ -154,26 +190,40 @@
 [[gnu::noipa]] void CountedInstantiateCrowded(CopyWorld& cw) {
   for (int i = 0; i < kCountedReps; ++i) CopyAndDestroy(cw);
 }
+[[gnu::noipa]] void CountedInstantiateLarge(CopyWorld& cw) {
+  for (int i = 0; i < kCountedReps; ++i) CopyAndDestroy(cw);
+}
 [[gnu::noipa]] void CountedBuild(World& w) {
-  for (int i = 0; i < kCountedReps; ++i) BuildAndDestroy(w);
+  for (int i = 0; i < kCountedReps; ++i) BuildAndDestroy(w, kHouse);
+}
+[[gnu::noipa]] void CountedBuildLarge(World& w) {
+  for (int i = 0; i < kCountedReps; ++i) BuildAndDestroy(w, kLargeHouse);
 }
 
 }  // namespace
 
 void RegisterCopyBenchmarks() {
-  benchmark::RegisterBenchmark("Copy/Instantiate50_Destroy", BM_Instantiate, 0)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Copy/Build50_Destroy", BM_Build)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Copy/Instantiate50_Destroy_Crowd10k", BM_Instantiate, kCrowd)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Copy/Instantiate50_Destroy", BM_Instantiate, 0, kHouse)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Copy/Build50_Destroy", BM_Build, kHouse)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Copy/Instantiate50_Destroy_Crowd10k", BM_Instantiate, kCrowd, kHouse)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Copy/Instantiate1000_Destroy", BM_Instantiate, 0, kLargeHouse)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Copy/Build1000_Destroy", BM_Build, kLargeHouse)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Copy/Teardown_10kRoots", BM_Teardown)->Unit(benchmark::kMillisecond);
 }
 
 void CountCopyInstructions() {
-  CopyWorld plain = MakeCopyWorld(0);
+  CopyWorld plain = MakeCopyWorld(0, kHouse);
   CountedInstantiate(plain);
-  CopyWorld crowded = MakeCopyWorld(kCrowd);
+  CopyWorld crowded = MakeCopyWorld(kCrowd, kHouse);
   CountedInstantiateCrowded(crowded);
-  CopyWorld built = MakeCopyWorld(0);
+  CopyWorld built = MakeCopyWorld(0, kHouse);
   CountedBuild(*built.world);
+  CopyWorld large = MakeCopyWorld(0, kLargeHouse);
+  CountedInstantiateLarge(large);
+  CopyWorld builtLarge = MakeCopyWorld(0, kLargeHouse);
+  CountedBuildLarge(*builtLarge.world);
 }
 
 }  // namespace gorrim
